The tests of the agenda's charge compare the appointment's stored state once the charge window has closed. What is stored while that window is still open is at best implied. An agenda that recorded the visit as finished too early could therefore satisfy most of these checks, although other workstations would see a patient as done while he is still paying.

Have the charge tests state which flags the appointment holds when the window opens. Also cover what a second workstation reads before, during and after a charge, for visits that start unmarked, in consultation or already finished.

The stand-in charge window fills a `VistoEnCobro` with what it finds on opening: how many times it ran, the consultation, the patient, the company and the doctor of the appointment. The three state flags of the appointment are missing from that record. The tests do look at them, but through `estado(h0930)` after control has returned from the charge, when the agenda has already done its work.

The order of events matters here. The charge window is modal and can stay open for a while, and the agenda table is shared between workstations. If the agenda stored "finished" first and opened the window afterwards, reception on another computer would see the visit closed while the patient is still at the desk. The final "001" is the same in both orders, so a check made afterwards cannot tell them apart.

The test of an appointment locked elsewhere comes closest to covering this. It expects `estado(h0930)` to be "010" after the refused write, which is hard to reach if the flag had been stored before the window opened. That is an indirect proof, however, and it depends on a lock conflict. A failure there reads as a locking problem, and the ordinary charge says nothing about the order.

A concrete input shows the gap. In the table of cases, take the one with a company and with charging without a consultation switched on. The appointment starts as "010" and the window runs. Suppose an agenda wrote "001" before opening the window. Under the present lines `visto.veces` is 1 and `estado(h0930)` is "001", which are the expected values, so those checks pass. With the state noted at opening, the record holds "001" where "010" is expected, and the case fails at the point that explains the fault.

I add the state to `VistoEnCobro` itself, as `estadoCita`, and fill it in `cobro`. The alternative is to pass an `ademas` callback in each test that calls `estado`. That would repeat the same capture at each use and would occupy a hook that some tests need for acting during the charge. The record already means "what the window found when it opened", so the flags belong there and every test that uses `cobro` gets them without changing its call.

The value comes from `estado(h0930)`, which reads the table, and not from the current row of `datos->AgendaConsulta`, although the other members are taken from the datasets. The question is what is stored, and a dataset can hold a typed value that is not posted yet. The comment beside the new assignment says this, because the neighbouring lines do it differently. The fixed hour is enough, since the fixture's charge always selects the 09:30 line. The capture comes before `ademas`, so nothing a test does during the charge can alter it.

In the test that takes a visit from waiting to finished, the expected value at opening is "010", because the visit has just been put in consultation. In the table of cases the expectation depends on `caso.mensaje`. When a message stops the charge, the window does not run and the member keeps its empty default. When the window runs, the value is "010". In the locked test I expect "010" as well, so that the same "010" afterwards clearly means an unchanged row.

Reading through the agenda's own connection still leaves one question open. A connection sees its own writes even before they are committed, so it does not prove what somebody else can see. For that I add a test with a second store, opened as "Puesto2", and its own `db::Table` on the agenda's definition. That test reads the row from the second store before the charge, from inside the charge window, and after the charge.

The helper lambda in that test finds the appointment by its key in the order month, day, year, hour, doctor, and then calls `Refresh`. `Refresh` re-reads the current row and drops cached rows, so the three readings do not depend on what the cursor kept from the previous one. If the key is not found, the lambda returns the text "sin cita", which matches none of the expected states and makes the reason visible in the failure.

The new test runs three starting states: "000", "010" and "001". For "010", the second workstation must read "010" before the charge, "010" during it and "001" after it. For "001" all three readings are "001", which pins down that charging a finished visit again does not reopen it for the duration of the window. I leave out a start in the waiting room, because I would first have to check that the state menu offers the charge directly from there, and a test should not settle that by guesswork.

Each round writes the three flags by SQL before opening the agenda, and resets `ventana` at the end, so that no window is alive while the next round changes the table. The consultation is created once, before the loop, since a finished visit can be charged again with the same one. `visto` and `durante` are declared inside the loop, so a value left from one round cannot satisfy the next.

These expectations should hold with the program as it is. The locked test already depends on another workstation being able to take the row while the charge is open, and on the state being unchanged when the final write is refused. Both fit an agenda that writes the flags after the window closes. No existing check is removed or relaxed, and the comment above `VistoEnCobro` is widened because the record now holds more than the positioned rows.

@@ -21,9 +21,12 @@
 namespace velmora::test {
 namespace {
 
-// What the stand-in charge window found when it opened: the rows the agenda positioned for it.
+// What the stand-in charge window found when it opened: the rows the agenda positioned for it, and
+// the state stored for the charged appointment at that moment.
 struct VistoEnCobro
 {
+    // The flags in the digit order of estado(). Empty while the window has not run.
+    QString estadoCita;
     // Counts openings instead of noting a flag, so one struct can follow several charges in a row.
     // A count of 0 after a refused charge proves the window never ran.
     int veces = 0;
@@ -156,6 +159,10 @@
             visto.paciente = datos->PacientesCODIGO_PACIENTE->AsString();
             visto.compania = int(datos->CompaniasCOMPANIA->AsInteger());
             visto.doctorCita = datos->AgendaConsultaDOCTOR->AsString();
+            // Unlike the values above, this one comes from the table and not from the cursor: what
+            // matters is what is stored, not a change still pending in the dataset. The hour is
+            // fixed because cobrar() always charges the 09:30 line.
+            visto.estadoCita = estado(h0930);
             // Runs while the charge is still open, before control returns to the agenda. Tests use
             // this moment to fix a next visit or to act as a second workstation.
             if (ademas)
@@ -232,6 +239,8 @@
     EXPECT_EQ(visto.paciente, "1");
     EXPECT_EQ(visto.compania, 7);
     EXPECT_EQ(visto.doctorCita, "ANA");
+    // The visit is still in consultation while it is being charged.
+    EXPECT_EQ(visto.estadoCita, "010");
     // Read back from the table, which shows that the user had been posted and was not just pending
     // in the dataset.
     EXPECT_EQ(guardado(QStringLiteral("SELECT USUARIO FROM Consulta")).toString(), "ANA");
@@ -317,6 +326,8 @@
         EXPECT_TRUE(guion.allUsed());
         EXPECT_EQ(guion.messageNumbers(), caso.mensaje ? QList<int>{caso.mensaje} : QList<int>{});
         EXPECT_EQ(visto.veces, caso.mensaje ? 0 : 1);
+        // A window that did not run noted nothing; one that ran found the visit not finished yet.
+        EXPECT_EQ(visto.estadoCita, caso.mensaje ? QString() : QStringLiteral("010"));
         EXPECT_EQ(estado(h0930), caso.estadoFinal);
         // The menu must agree with the stored row also when the charge is refused: the check mark
         // stays on "in consultation" although the user triggered "finished".
@@ -560,6 +571,50 @@
     EXPECT_EQ(cola2.FieldByName(QStringLiteral("CODIGO_PACIENTE"))->AsString(), "2");
 }
 
+// The visit is over when its charge is over and not before: until the window closes, the other
+// workstations must go on reading the state the appointment had.
+TEST_P(ConCitasAgendaCobroTest, OtherWorkstationSeesTheVisitFinishedOnceTheChargeHasEnded)
+{
+    crearConsulta(QStringLiteral("1"), dia);
+    auto puesto2 = openStore(QStringLiteral("Puesto2"));
+    db::Table agenda2(*puesto2, datos->AgendaConsulta->definition());
+    agenda2.Open();
+    // estado() reads through the agenda's own connection, which would also show a write that is
+    // not committed yet. This reads the same digits through the second one.
+    const auto estadoEnPuesto2 = [&]() -> QString {
+        if (!agenda2.FindKey({dia.month(), dia.day(), dia.year(), h0930, ana}))
+            return QStringLiteral("sin cita");
+        agenda2.Refresh();
+        QString s;
+        for (const char* campo : {"EN_ESPERA", "EN_CONSULTA", "FIN_CONSULTA"})
+            s += agenda2.FieldByName(QLatin1String(campo))->AsBoolean() ? QLatin1Char('1')
+                                                                        : QLatin1Char('0');
+        return s;
+    };
+    // Not marked at all, in consultation, and finished already.
+    for (const QString& inicio : {QStringLiteral("000"), QStringLiteral("010"), QStringLiteral("001")}) {
+        SCOPED_TRACE(inicio.toStdString());
+        const auto puesta = [&inicio](int i) { return inicio.at(i) == QLatin1Char('1'); };
+        ejecutar(QStringLiteral("UPDATE AgendaConsulta SET EN_ESPERA = ?, EN_CONSULTA = ?, FIN_CONSULTA = ?"),
+                 {puesta(0), puesta(1), puesta(2)}, "AgendaConsulta");
+        TCitasAgenda& v = abrir();
+        EXPECT_EQ(estadoEnPuesto2(), inicio);
+
+        VistoEnCobro visto;
+        QString durante;
+        ScriptedDialogs guion;
+        guion.onDialog(QStringLiteral("TFinConsulta2"), cobro(visto, [&] { durante = estadoEnPuesto2(); }));
+        cobrar(v);
+        EXPECT_TRUE(guion.allUsed());
+        EXPECT_EQ(visto.veces, 1);
+        EXPECT_EQ(visto.estadoCita, inicio);
+        EXPECT_EQ(durante, inicio);
+        EXPECT_EQ(estadoEnPuesto2(), "001");
+        EXPECT_EQ(marcas(), "001");
+        ventana.reset();
+    }
+}
+
 TEST_P(ConCitasAgendaCobroTest, AppointmentLockedElsewhereAfterTheChargeIsReported)
 {
     crearConsulta(QStringLiteral("1"), dia);
@@ -585,6 +640,8 @@
     EXPECT_TRUE(guion.allUsed());
     EXPECT_EQ(estado(h0930), "010");
     EXPECT_EQ(marcas(), "010");
+    // The same state the window found: the refused write changed nothing.
+    EXPECT_EQ(visto.estadoCita, "010");
     // After the refusal the dataset must not be left in edit mode, or the next action on the
     // agenda would start from a half-made change.
     EXPECT_EQ(datos->AgendaConsulta->State(), db::DataSetState::Browse);
